The recognition tests check the final text, but they never check what `RemoteRecognizer` reports to its server outcome observer, which the command line uses to say whether the server's text was used. A recogniser that reported the wrong outcome, no reason, or the same outcome twice would pass today. The tests should pin that report down: for a server that answers, for the server faults already covered, for a recording sent in pieces, for an answer still awaited, and for several recognitions on one recogniser. A recogniser with no observer must stay covered too.

`RemoteRecognizer` has two outputs. One is the stream of snapshots that ends in a final text. The other is the callback set with `setServerOutcomeObserver`, whose contract is short: in a recognition it is told either that the server's text is used, with an empty reason, or that it is not used, and why. The command line reports what it is told there.

The fixture only looks at the first output. `begin` constructs the recogniser and goes straight on to `makeRequest`, so no recognition started through it has an observer. The handler records snapshots in `snapshots_` and counts endings in `finals_`, and nothing in the fixture could hold an outcome. The callback could be inverted, or never called at all, and every check made through `begin` or `dictate` would still hold.

The log checks do not close this gap. The fault test looks for `stage=server_fallback` in the log, which shows that a fallback was logged, but not that the observer heard of it or was given a reason. The log and the observer are separate channels, and the one a person reads after a command-line run is the unchecked one.

The case of one failing piece shows the difference with values. The first piece gets the text 一つ目。 and the second gets a 503, so the final is the on-device text 端末の一つ目。端末の二つ目。 and the log contains `HTTP 503`. Under the present checks, an observer told `usedServer == true` because the first piece succeeded would go unnoticed. With the outcome recorded, the test requires exactly one entry, with `usedServer` false and a reason that is not empty.

The natural place to record outcomes is the fixture, because `begin` is where the recogniser is made. I install an observer there that pushes each call into `outcomes_`, a vector of a small `Outcome` struct. A vector is better than remembering the last call, because a second report for the same recognition has to be visible. With only the last value, a duplicate would look the same as a correct single call.

Two helpers then state the two allowed results. `expectServerUsed` wants one outcome, `usedServer` true and an empty reason. `expectServerNotUsed` wants one outcome, `usedServer` false and a reason that is not empty. The size check is an `ASSERT_EQ`, so a missing outcome ends the helper before it reads `front()` of an empty vector.

The failure helper also checks that the reason quotes none of the dictated words. The program's rule for failure texts is that they carry the host, statuses, lengths and times, but never the content of the request or the answer. The hints 九州 and 鹿児島 and the live text starting with 端末 are what `dictate` puts into a recognition, so they are the right words to look for. I do not match the exact wording of a reason, since the observer's contract promises only that there is one.

Existing cases can carry most of this at the cost of one call each. The plain success test gets `expectServerUsed`, and so does the test that joins two pieces into 一つ目。二つ目。, where a report per piece would now show up as two entries. The failing-piece test and the parameterised fault test get `expectServerNotUsed`. The latter covers each of its faults, the refused and stalled ones in both orders of the device final and the server failure, without a new parameter.

All these checks run after the pump has seen `finals_ > 0`. The contract does not say whether the observer is called just before or just after the final snapshot, and I do not want the tests to depend on that order. By the time the pump returns, the call that delivered the final has returned as well, so either order passes.

One moment before the end is worth pinning, though. While the server holds its answer, nothing has been decided, even if the on-device final has already arrived. A new test parks the request with `hold`, sends the device final 端末の文です。, and expects `finals_` to be 0 and `outcomes_` to be empty. After `release`, the final is the server's 鹿児島。 and there is one outcome, for the server.

The observer belongs to the recogniser, not to one recognition, so it should be told about each recognition made on the same object. `begin` makes a new recogniser every time, which cannot show that. I therefore split the start of a recognition into `recognize`, which works on the existing `recognizer_`, and the audio part of `dictate` into `speakOneSecond`. What `begin` and `dictate` mean to their callers is unchanged. The new test runs three recognitions on one recogniser: answered, 503, then answered again. It expects used, not used, used.

That split also decides where `outcomes_` is cleared. Clearing it in `recognize` makes it describe the recognition started last, so tests that start several recognitions need no extra bookkeeping. `snapshots_` and `finals_` are still reset by the tests themselves, and the new tests do the same for them.

Installing the observer by default has one cost: the unobserved path would lose its coverage, and that is the path every recognition through `begin` takes today. An empty callback that is invoked without a check would throw, so this path matters. A flag `observed_`, true by default, lets one test turn the observer off and run both an answered recognition and a failed one. It expects 鹿児島。 in the first and the device's 端末の文です。 in the second, one final each, and an empty `outcomes_`.

Nothing outside the tests has to change. The checks follow from the documented contract and from the fallback behaviour already asserted beside them. The one point I rely on by reading is that "told once the server answered or failed" means a single call per recognition. The single final that accompanies it makes this the probable meaning, and it is the only one that makes sense for a command line that prints the result.

@@ -54,9 +54,21 @@
         return s;
     }
 
-    /// Starts a recognition; its snapshots go to `snapshots_`, its endings are counted in `finals_`.
+    /// Makes a recogniser for `settings`, observed unless `observed_` is off, and starts a recognition.
     void begin(const RemoteSpeechSettings& settings, const RecognitionOptions& options = {}) {
         recognizer_ = std::make_shared<RemoteRecognizer>(device_, settings);
+        if (observed_) {
+            recognizer_->setServerOutcomeObserver([this](bool usedServer, const QString& reason) {
+                outcomes_.push_back({usedServer, reason});
+            });
+        }
+        recognize(options);
+    }
+
+    /// Starts a recognition on `recognizer_`; its snapshots go to `snapshots_`, its endings are
+    /// counted in `finals_`, what the observer is told of it goes to `outcomes_`.
+    void recognize(const RecognitionOptions& options) {
+        outcomes_.clear();
         request_ = recognizer_->makeRequest(options);
         ASSERT_TRUE(request_);
         task_ = recognizer_->recognitionTask(request_, [this](const SpeechRecognitionSnapshot& s) {
@@ -71,6 +83,11 @@
         RecognitionOptions options;
         options.contextualStrings = QStringList{QStringLiteral("九州"), QStringLiteral("鹿児島")};
         begin(settings, options);
+        speakOneSecond();
+    }
+
+    /// One second of audio with some live text on the way, then the end of the audio.
+    void speakOneSecond() {
         const std::vector<float> audio(800, 0.25f);
         for (int i = 0; i < 20; ++i) {
             request_->append(audio);
@@ -80,6 +97,25 @@
     }
 
     bool pumpUntil(const std::function<bool()>& done) { return pumpWithServer(clock_, server_.get(), done); }
+
+    /// The observer was told once of the last recognition: the server's text is used.
+    void expectServerUsed() const {
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_TRUE(outcomes_.front().usedServer);
+        EXPECT_TRUE(outcomes_.front().reason.isEmpty()) << outcomes_.front().reason.toStdString();
+    }
+
+    /// The observer was told once of the last recognition: the server's text is not used, and why,
+    /// without quoting the hints or the live text.
+    void expectServerNotUsed() const {
+        ASSERT_EQ(outcomes_.size(), 1u);
+        const Outcome& told = outcomes_.front();
+        EXPECT_FALSE(told.usedServer);
+        EXPECT_FALSE(told.reason.isEmpty()) << "a failure is reported with its reason";
+        for (const QString& word : {QStringLiteral("九州"), QStringLiteral("鹿児島"), QStringLiteral("端末")}) {
+            EXPECT_FALSE(told.reason.contains(word)) << told.reason.toStdString();
+        }
+    }
 
     QString finalText() const {
         for (const auto& s : snapshots_) {
@@ -97,6 +133,14 @@
     std::unique_ptr<RecognitionTask> task_;
     std::vector<SpeechRecognitionSnapshot> snapshots_;
     int finals_ = 0;
+
+    /// One call of the server outcome observer.
+    struct Outcome {
+        bool usedServer;
+        QString reason;
+    };
+    std::vector<Outcome> outcomes_;
+    bool observed_ = true; // whether `begin` installs the observer
 };
 
 FakeHttpServer::Response answer(int status, QByteArray body, QByteArray type = "application/json") {
@@ -129,6 +173,7 @@
     ASSERT_FALSE(snapshots_.empty());
     EXPECT_EQ(snapshots_.front().text, QStringLiteral("端末の")); // the live text passed through
     EXPECT_TRUE(*device_->taskCancelled) << "the on-device final is not needed any more";
+    expectServerUsed();
     EXPECT_EQ(device_->request->frameCount(), 16000u) << "the on-device recogniser hears all of the audio";
 
     ASSERT_EQ(server_->requests().size(), 1);
@@ -162,6 +207,7 @@
     request_->endAudio(); // the rest: 1 s
     ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
     EXPECT_EQ(finalText(), QStringLiteral("一つ目。二つ目。"));
+    expectServerUsed(); // once for the recognition, not once for each piece
     ASSERT_EQ(server_->requests().size(), 2);
     EXPECT_EQ(formField(server_->requests()[1].body, "file").size(), 44 + 2 * 16000);
     // The second piece is conditioned on the hints and the server's text of the first.
@@ -232,6 +278,78 @@
     ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
     EXPECT_EQ(finalText(), QStringLiteral("端末の一つ目。端末の二つ目。"));
     EXPECT_TRUE(logText().contains(QStringLiteral("HTTP 503")));
+    expectServerNotUsed(); // though its first piece came back
+}
+
+TEST_F(RemoteRecognizerTest, TheObserverIsToldNothingWhileTheServersAnswerIsAwaited) {
+    server_ = std::make_unique<FakeHttpServer>([](const FakeHttpServer::Request&) {
+        FakeHttpServer::Response r = answer(200, R"({"text":"鹿児島。"})");
+        r.hold = true;
+        return r;
+    });
+    dictate(settingsFor(server_->port()));
+    ASSERT_TRUE(pumpUntil([&] { return server_->heldCount() == 1; }));
+    device_->send(QStringLiteral("端末の文です。"), true);
+    EXPECT_EQ(finals_, 0);
+    EXPECT_TRUE(outcomes_.empty()) << "the on-device final decides nothing yet";
+    server_->release();
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("鹿児島。"));
+    expectServerUsed();
+}
+
+TEST_F(RemoteRecognizerTest, TheObserverIsToldOfEachRecognitionOfOneRecogniser) {
+    const auto answers = [](const FakeHttpServer::Request&) { return answer(200, R"({"text":"鹿児島。"})"); };
+    server_ = std::make_unique<FakeHttpServer>(answers);
+    dictate(settingsFor(server_->port()));
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("鹿児島。"));
+    expectServerUsed();
+
+    // The server fails in the second recognition.
+    server_->setHandler([](const FakeHttpServer::Request&) { return answer(503, "busy"); });
+    task_.reset();
+    snapshots_.clear();
+    finals_ = 0;
+    recognize({});
+    speakOneSecond();
+    device_->send(QStringLiteral("端末の文です。"), true);
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("端末の文です。"));
+    expectServerNotUsed();
+
+    // It answers again in the third: the failure before is not carried over.
+    server_->setHandler(answers);
+    task_.reset();
+    snapshots_.clear();
+    finals_ = 0;
+    recognize({});
+    speakOneSecond();
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("鹿児島。"));
+    expectServerUsed();
+}
+
+TEST_F(RemoteRecognizerTest, ARecogniserWithoutAnObserverEndsWithTheSameTexts) {
+    observed_ = false;
+    server_ = std::make_unique<FakeHttpServer>([](const FakeHttpServer::Request&) {
+        return answer(200, R"({"text":"鹿児島。"})");
+    });
+    dictate(settingsFor(server_->port()));
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("鹿児島。"));
+    EXPECT_EQ(finals_, 1);
+
+    server_->setHandler([](const FakeHttpServer::Request&) { return answer(503, "busy"); });
+    task_.reset();
+    snapshots_.clear();
+    finals_ = 0;
+    dictate(settingsFor(server_->port()));
+    device_->send(QStringLiteral("端末の文です。"), true);
+    ASSERT_TRUE(pumpUntil([&] { return finals_ > 0; }));
+    EXPECT_EQ(finalText(), QStringLiteral("端末の文です。"));
+    EXPECT_EQ(finals_, 1);
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(RemoteRecognizerTest, AnOpenAiStyleServerGetsTheModelName) {
@@ -285,6 +403,7 @@
     EXPECT_EQ(finals_, 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("stage=server_fallback")));
     EXPECT_LE(clock_.monotonicNow(), seconds(7)) << "no longer than the time limit";
+    expectServerNotUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
